The end-to-end tests of replacing the hosts file check backups only in folders that already hold five of them. Nothing pins down what one replace does with fewer, where no earlier backup may be lost, or that the surviving backups keep their content. The test in which another program holds the hosts file also stops while the file is still held, so it never shows that replacing works again afterwards. Please cover one replace with zero to five earlier backups, and a successful replace after the failed ones. Every existing check must stay as strict.

Backups are the user's way back to a hosts file that the program has overwritten, so the tests should state exactly which ones survive a replace. At present the retention test performs two replaces and then checks the folder in separate steps. It gathers the new backups into `newBackups`, checks the decoys, checks which of the five old files exist, and finally compares the contents of the new ones. Each step is right, but together they leave some room.

The first weak spot is the old backups. The loop over `second` only counts names, so an old backup numbered 3 to 5 that survives with its content emptied or overwritten still passes. The decoys are compared with "mine", but the real backups that survive are not compared with the "old backup" text that they should still hold. For a backup the content matters as much as the name.

The second weak spot is the starting state. Retention has an interesting boundary: with four earlier backups, one replace makes five and nothing should go, while with five earlier backups exactly the oldest should go. Only the far side of that boundary is exercised, because the old files always number five. A program that removed the oldest backup at every replace, whatever the count, would leave the same result in that test.

The third weak spot is in the test with failed replaces. It opens the hosts file with `_SH_DENYWR`, lets five replaces fail, and checks that the backups and the hosts file are as before. `held` is a const `unique_ptr`, so the file stays open until the test ends. Whether the program can still replace the file after those failures, and whether that replace makes a correct backup, is left unasked.

All three points need the same check: these older backups with these contents, one new backup for each content that was replaced, and no other. I put that in the fixture as `ExpectBackups`. It walks through `Backups()`, puts every name that it expects into `kept`, and puts the content of any other file into `added`. Then it compares `kept` with the expected older backups and `added` with the replaced contents.

This arrangement catches both directions. An older backup that has vanished or changed makes `kept` differ from `older`. An old backup that should have been pruned but is still there lands in `added`, where its content matches nothing in `replaced`. I use a `multiset` rather than a `set` for the contents, because two new backups with equal bytes must still count as two. That takes over the separate size check of `newBackups`.

For the retention test I keep its own old files, whose names differ by one second within the same day. The failure test uses names that differ by day, and merging the two would quietly drop one kind of ordering. So the expected map in the retention test is built from the decoys with "mine" and the seconds 3, 4 and 5 with "old backup". The old checks all follow from the comparison, and the content of the surviving old backups is now checked as well.

The daily files are needed twice, in the failure test and in the new one, so they move into `WriteDailyBackups`. It returns what it wrote, by name, which gives the expectation a source other than reading the folder back. The failure test took its `before` map from `Backups()` after writing, so a file that was not written properly would have been missing from the expectation too. With the returned map, that slip shows up at the first comparison.

The new test runs one replace for each count of daily backups from 0 to 5. It empties the folder of backups, writes the given number, remembers the current content of the hosts file, and replaces it. With a count of 4, `Newest(older, 4)` keeps days 1 to 4, and the expected result is those four files plus one new backup. With a count of 5, it drops day 1 and keeps days 2 to 5, again with one new backup. Under the present lines the case of four is not run at all.

I considered a parameterised test with one program start per count. The file uses plain `TEST_F` cases throughout, and the fixture allows up to thirty seconds for a start, so six starts would be a heavy price for six small variations. One loop in one session is cheaper. `SCOPED_TRACE(count)` names the failing count, which is the main thing that separate cases would have given.

Within that loop the hosts file is not reset to its first content. From the second round on, the file being replaced is the one that the previous round wrote, and `replaced` is read just before each replace, so the expectation follows it. The retention test already expects a backup of `firstReplace` after its second replace, so a file written by the program is known to be backed up like any other. The loop also looks for "a.example" in the hosts file after each replace, since a backup beside an unwritten file would be no success.

In the failure test `held` loses its `const` so that the test can release the file with `held.reset()` after the existing checks. For the example there, five daily files exist and the hosts file contains "127.0.0.1 localhost\r\n". The present lines end with those five files intact. The new lines go on to one successful replace and expect days 2 to 5 with "backup of day 2" to "backup of day 5", plus one new backup that contains "127.0.0.1 localhost\r\n".

Before that last replace I call `e2e::MakeNormal(hosts_)`, which clears the read-only, hidden and system attributes. The test does not pin down which attributes a failed replace leaves, and I do not want to claim anything about them here. Starting from a normal file also means that the new backup probably carries no read-only attribute that could hinder the clean-up after the test. The call comes after the checks on the failed replaces, so it hides nothing that they look at.

I stop at five earlier backups, because the expected result for each of these counts follows from what the tests already state: the newest five stay, and two replaces push out the two oldest. `Newest` relies on the map being ordered by name, which for these stamps is also the order by date. It takes a `std::size_t` to compare with `size()`, so `<cstddef>` joins the includes. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <share.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -81,6 +82,43 @@
             }
         }
         return backups;
+    }
+
+    // Writes backups as earlier replaces leave them, one a day from the first of January 2020 (nine
+    // days at most), and returns the content of each by its name.
+    std::map<std::string, std::string> WriteDailyBackups(int days) const {
+        std::map<std::string, std::string> written;
+        for (int day = 1; day <= days; ++day) {
+            const std::string name = "hosts.vornak-2020010" + std::to_string(day) + "-120000.bak";
+            written[name] = "backup of day " + std::to_string(day);
+            std::ofstream(EtcFolder() / name, std::ios::binary) << written[name];
+        }
+        return written;
+    }
+    // The newest of these backups: their names sort by date.
+    static std::map<std::string, std::string> Newest(std::map<std::string, std::string> backups,
+                                                     std::size_t count) {
+        while (backups.size() > count) {
+            backups.erase(backups.begin());
+        }
+        return backups;
+    }
+
+    // Beside the hosts file stand the older files given, with their contents, one new backup for
+    // each of the contents replaced, and no other.
+    void ExpectBackups(const std::map<std::string, std::string>& older,
+                       const std::multiset<std::string>& replaced) const {
+        std::map<std::string, std::string> kept;
+        std::multiset<std::string> added;
+        for (const auto& [name, content] : Backups()) {
+            if (older.count(name) != 0) {
+                kept[name] = content;
+            } else {
+                added.insert(content);
+            }
+        }
+        EXPECT_EQ(kept, older);
+        EXPECT_EQ(added, replaced);
     }
 
     void LoadAndSort() {
@@ -123,6 +161,21 @@
     EXPECT_EQ(ReadAll(hosts_), "127.0.0.1 localhost\r\n");
 }
 
+// One replace adds the backup of the file it replaces. With up to four older backups all of them
+// stay; with five the oldest alone makes room.
+TEST_F(ReplaceHosts, OneReplaceAddsABackupAndRemovesOnlyTheSurplus) {
+    LoadAndSort();
+    for (int count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        ClearHostsFolder();
+        const std::map<std::string, std::string> older = WriteDailyBackups(count);
+        const std::string replaced = ReadAll(hosts_);
+        Replace();
+        EXPECT_NE(ReadAll(hosts_).find("a.example"), std::string::npos);
+        ExpectBackups(Newest(older, 4), {replaced});
+    }
+}
+
 // Files of the user's named like backups stay; of the real backups the newest five stay; and two
 // quick replaces leave two backups, the first of them holding the original file.
 TEST_F(ReplaceHosts, BackupsKeepTheUsersFilesAndTheNewestFive) {
@@ -141,41 +194,23 @@
     const std::string firstReplace = ReadAll(hosts_);
     Replace();
 
-    std::set<std::string> newBackups;
-    for (const std::string& name : NamesBesideHosts()) {
-        if (name.rfind("hosts.vornak-", 0) == 0 && decoys.count(name) == 0 &&
-            name.rfind("hosts.vornak-2020", 0) != 0) {
-            newBackups.insert(name);
-        }
-    }
+    std::map<std::string, std::string> older;
     for (const std::string& name : decoys) {
-        EXPECT_EQ(ReadAll(EtcFolder() / name), "mine") << name;
-    }
-    for (int second = 1; second <= 5; ++second) {
-        EXPECT_EQ(NamesBesideHosts().count("hosts.vornak-20200101-00000" + std::to_string(second) + ".bak"),
-                  second >= 3 ? 1u : 0u)
-            << second;
-    }
-    ASSERT_EQ(newBackups.size(), 2u);
-    std::set<std::string> contents;
-    for (const std::string& name : newBackups) {
-        contents.insert(ReadAll(EtcFolder() / name));
-    }
-    EXPECT_EQ(contents, (std::set<std::string>{"127.0.0.1 localhost\r\n", firstReplace}));
+        older[name] = "mine";
+    }
+    for (int second = 3; second <= 5; ++second) {
+        older["hosts.vornak-20200101-00000" + std::to_string(second) + ".bak"] = "old backup";
+    }
+    ExpectBackups(older, {"127.0.0.1 localhost\r\n", firstReplace});
 }
 
 // Five replaces that fail because another program holds the hosts file without sharing its writing
 // or its removal (as virus scanners do) leave the backups of earlier replaces exactly as they were.
 TEST_F(ReplaceHosts, FiveFailedReplacesKeepTheOlderBackups) {
-    for (int day = 1; day <= 5; ++day) {
-        std::ofstream(EtcFolder() / ("hosts.vornak-2020010" + std::to_string(day) + "-120000.bak"),
-                      std::ios::binary)
-            << "backup of day " << day;
-    }
-    const std::map<std::string, std::string> before = Backups();
+    const std::map<std::string, std::string> before = WriteDailyBackups(5);
     const std::set<std::string> names = NamesBesideHosts();
     LoadAndSort();
-    const std::unique_ptr<FILE, int (*)(FILE*)> held(_fsopen(hosts_.c_str(), "rb", _SH_DENYWR), std::fclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> held(_fsopen(hosts_.c_str(), "rb", _SH_DENYWR), std::fclose);
     ASSERT_NE(held, nullptr);
     for (int i = 0; i < 5; ++i) {
         FailedReplace();
@@ -183,6 +218,14 @@
     }
     EXPECT_EQ(NamesBesideHosts(), names);
     EXPECT_EQ(ReadAll(hosts_), "127.0.0.1 localhost\r\n");
+
+    // Once the other program lets go, the next replace succeeds: its backup holds the file that the
+    // failed ones left alone, and only the oldest backup makes room for it.
+    held.reset();
+    e2e::MakeNormal(hosts_);
+    Replace();
+    EXPECT_NE(ReadAll(hosts_).find("a.example"), std::string::npos);
+    ExpectBackups(Newest(before, 4), {"127.0.0.1 localhost\r\n"});
 }
 
 }  // namespace
